When a golden transcript no longer matches, the failure shows bare differing lines with their numbers. In an indented transcript such a line rarely says which part it belongs to, so the reader has to open the file. Show each group of differences with the transcript key it falls under and a few lines around it. If the list is cut short, say how many differences are left out, and do not claim a cut when there is none. A difference in the final newline alone must be reported too. A failed check on a log line should likewise show its neighbours.

MatchesWhole compares the two transcripts as whole strings and, when they differ, prints what LineDiff returns for their lines. LineDiff walks a longest common subsequence and writes only the lines that are on one side: a minus or plus, the line number and the text. Equal lines advance both indices and leave no trace in the output. That suffices for a line such as a log text, which explains itself, but not for a line whose meaning comes from what encloses it.

The transcript is JSON with two-space indentation, and its keys include lists such as calls, featureReports and messageBoxes. Inside such a list, many lines probably repeat with the same text. A report that one of them changed at some line number forces the reader to open the golden and count. What is missing is the key that the line falls under and the lines next to it.

Take a small transcript whose line 6 opens the list "calls" and whose line 8 is the entry "d", and let the output have "x" there. The present lines give two lines: minus line 8 with "d" and plus line 8 with "x". Nothing mentions calls. With the new lines, the same input gives the heading "in calls:", then lines 5 to 7 unmarked, the same minus and plus lines, and lines 9 to 11 unmarked. The differing lines keep their present form, so only the surroundings are new.

There are two further faults in the same loop. It stops once 60 differing lines are written, and then appends "..." whenever the counter equals 60. If exactly 60 lines differ, that mark claims a cut that did not happen. If 61 or 500 differ, it does not say how many are missing, although that number tells a reader whether one thing moved or the whole transcript did.

The other fault is a silent one. Lines splits with getline, so "{\n}\n" and "{\n}" both become the same two lines. The string comparison in MatchesWhole still fails for them, but LineDiff has nothing to report and the message ends after its first line. I want a failed comparison to always name a cause, and the final newline is the one property of a text that splitting it this way loses.

I separate computing the sequence from printing it. DiffLines keeps the table and the tie rule as they are, so a replaced line still shows its minus before its plus, but it records kept lines as well and runs to the end of both texts. LineDiff then decides what to show. Printing context inside the present loop would be possible, but the lines before a difference are known only once the difference is reached, so the loop would need a buffer of recent lines as well as a countdown for the later ones. A recorded sequence makes both directions simple.

LineDiff marks every line within three of a difference and prints the marked ones. Where a marked line follows an unmarked one, a new group starts and gets a heading. Differences close together therefore share one group and no line is printed twice. The heading uses the first difference of the group, not its first context line, because three lines earlier can still belong to the previous key. If a group runs across two keys, the line with the second key lies between two printed lines and is printed too.

The key itself comes from searching upwards for a line that starts with two blanks and a quote. This rests on TranscriptJson writing top-level keys at an indentation of two, which its declaration promises. Entries of the log start with a quote as well, but they are indented further, so they cannot be taken for a key. Parsing the JSON and mapping positions back to lines would be more general, but it would fail on a golden that is not valid JSON, which is exactly when a textual report is useful. For an added line I search the output, and otherwise the golden, since the line exists only there.

The limit stays at 60 differing lines, with context not counted. The 61st difference sets the end of the printed range, so a context line beyond it cannot appear as if nothing stood between. Its own leading context is not marked either, which avoids a heading with no difference below it. The closing line then reads "... and 1 more" for 61 differences, and with exactly 60 there is no closing line.

TranscriptDiff wraps this for whole texts. It splits both, calls LineDiff and adds one sentence when only one of the texts ends in a newline. Two different strings always differ either in their lines or in that property, so the result is empty only for equal texts. MatchesWhole passes its two strings straight to it; the comparison that decides pass or fail is unchanged.

The check of the log forms has the same weakness on a smaller scale. For a line with no known form it prints the index and the text, although the entry the line belongs to is what shows how it got there. The other checks in that loop probably rely on neighbouring lines even more. I add a SCOPED_TRACE inside the loop, because it covers every check of that iteration without touching any of their messages. It builds a short string for each log line even when all is well, which is cheap next to matching the line against the regular expressions.

Around numbers lines from 0, because the existing message prints i itself, and the marked line must carry the same number. The diff keeps numbering from 1, as it refers to lines of a file. At either end of the log, the range is clamped, so index 1 of six lines gives lines 0 to 4.

None of this can be observed while the goldens match, so the helpers need tests of their own, and those need neither a scenario nor the bus. One pins the full text for the example with "d" and "x", including the heading. Another changes lines 2 and 16 of twenty and checks that lines 5 and 13 are shown while lines 6, 12 and 20 are not.

Two more tests cover the limit and the newline. Sixty lines against an empty text must not mention more, while sixty-one must end in line 60 and the count of 1. A missing final newline is checked from both sides, and equal texts must give an empty string. A last test fixes the output of Around. Since the tests only compare strings built in place, they hold on every platform and for any vendor ID.

@@ -1,7 +1,9 @@
 // The golden transcripts: every scenario of tests/data/scenarios run headless on the simulated
 // bus and compared whole with its NAME.transcript.json; and every line of every golden checked
 // against the forms that the log, the dump and the report may take, so that a golden cannot
-// bless a malformed line. An intended change: tests/runner/regenerate-golden.sh, then review.
+// bless a malformed line. A failure shows the lines around it, and a difference also the key of
+// the transcript it stands under. An intended change: tests/runner/regenerate-golden.sh, then
+// review.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,29 +38,85 @@
     return lines;
 }
 
-// The lines that differ, from a longest common subsequence; enough for transcripts of a few
-// hundred lines.
-std::string LineDiff(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+// Lines shown before and after one that a failure is about.
+constexpr std::size_t kContextLines = 3;
+// Differing lines that one diff shows at most.
+constexpr std::size_t kDiffLimit = 60;
+
+struct DiffLine {
+    char mark;              // ' ' in both, '-' only in want, '+' only in got
+    std::size_t want, got;  // the places reached in both, from 0
+};
+
+// Both texts as one sequence of lines, from a longest common subsequence; enough for
+// transcripts of a few hundred lines.
+std::vector<DiffLine> DiffLines(const std::vector<std::string>& want, const std::vector<std::string>& got) {
     const std::size_t n = want.size(), m = got.size();
     std::vector<std::vector<std::uint32_t>> common(n + 1, std::vector<std::uint32_t>(m + 1, 0));
     for (std::size_t i = n; i-- > 0;)
         for (std::size_t j = m; j-- > 0;)
             common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<DiffLine> lines;
+    std::size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && want[i] == got[j]) {
+            lines.push_back({' ', i++, j++});
+        } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
+            lines.push_back({'-', i++, j});
+        } else {
+            lines.push_back({'+', i, j++});
+        }
+    }
+    return lines;
+}
+
+// Where line `at` of a transcript stands: under the last top-level key, the only lines that
+// are indented by two blanks and open with a quote.
+std::string PlaceInTranscript(const std::vector<std::string>& lines, std::size_t at) {
+    for (std::size_t i = at + 1; i-- > 0;)
+        if (lines[i].starts_with("  \"")) return "in " + lines[i].substr(3, lines[i].find('"', 3) - 3);
+    return "before the first key";
+}
+
+// The lines that differ, in groups with the lines around them; each group is headed by the
+// place of its first difference.
+std::string LineDiff(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    const std::vector<DiffLine> lines = DiffLines(want, got);
+    std::vector<bool> shown(lines.size(), false);
+    std::size_t differing = 0, end = lines.size();
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (lines[at].mark == ' ') continue;
+        if (++differing > kDiffLimit) {
+            end = std::min(end, at);
+            continue;
+        }
+        for (std::size_t k = at - std::min(at, kContextLines); k <= at + kContextLines && k < lines.size(); ++k)
+            shown[k] = true;
+    }
     std::string out;
-    int shown = 0;
-    std::size_t i = 0, j = 0;
-    while ((i < n || j < m) && shown < 60) {
-        if (i < n && j < m && want[i] == got[j]) {
-            ++i, ++j;
-        } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
-            out += "  - line " + std::to_string(i + 1) + ": " + want[i] + "\n";
-            ++i, ++shown;
-        } else {
-            out += "  + line " + std::to_string(j + 1) + ": " + got[j] + "\n";
-            ++j, ++shown;
-        }
-    }
-    if (shown == 60) out += "  ...\n";
+    for (std::size_t at = 0; at < end; ++at) {
+        if (!shown[at]) continue;
+        if (at == 0 || !shown[at - 1]) {
+            std::size_t first = at;
+            while (lines[first].mark == ' ') ++first;
+            out += "  " + (lines[first].mark == '+' ? PlaceInTranscript(got, lines[first].got)
+                                                    : PlaceInTranscript(want, lines[first].want)) + ":\n";
+        }
+        const bool added = lines[at].mark == '+';
+        const std::size_t place = added ? lines[at].got : lines[at].want;
+        out += std::string("  ") + lines[at].mark + " line " + std::to_string(place + 1) + ": " +
+               (added ? got[place] : want[place]) + "\n";
+    }
+    if (differing > kDiffLimit) out += "  ... and " + std::to_string(differing - kDiffLimit) + " more\n";
+    return out;
+}
+
+// What differs between two whole texts; empty only when they are equal.
+std::string TranscriptDiff(const std::string& golden, const std::string& now) {
+    std::string out = LineDiff(Lines(golden), Lines(now));
+    // Lines() gives the same lines with and without a final newline.
+    if (golden.ends_with('\n') != now.ends_with('\n'))
+        out += std::string("  only the ") + (golden.ends_with('\n') ? "golden" : "output") + " ends in a newline\n";
     return out;
 }
 
@@ -101,7 +159,7 @@
     const std::string actual = TranscriptJson(result.transcript);
     const std::string expected = ForThisPlatform(ReadText(golden));
     EXPECT_TRUE(actual == expected) << name << ".transcript.json differs (- golden, + now):\n"
-                                    << LineDiff(Lines(expected), Lines(actual));
+                                    << TranscriptDiff(expected, actual);
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
@@ -171,6 +229,14 @@
     return std::regex_match(line, names);
 }
 
+// Line `at` of a log, marked, among its neighbours; numbered from 0, as the checks below do.
+std::string Around(const std::vector<std::string>& log, std::size_t at) {
+    std::string out;
+    for (std::size_t i = at - std::min(at, kContextLines); i <= at + kContextLines && i < log.size(); ++i)
+        out += (i == at ? "  > line " : "    line ") + std::to_string(i) + ": " + log[i] + "\n";
+    return out;
+}
+
 TEST(GoldenTranscripts, EveryLineHasOneOfTheLogsForms) {
     for (const std::string& name : ScenarioNames()) {
         const fs::path golden = ScenarioDir() / (name + ".transcript.json");
@@ -180,6 +246,7 @@
         const std::vector<std::string> log = t.at("log");
         for (std::size_t i = 0; i < log.size(); ++i) {
             const std::string& line = log[i];
+            SCOPED_TRACE("in the log:\n" + Around(log, i));
             const bool known = std::any_of(LineForms().begin(), LineForms().end(),
                                            [&](const std::regex& form) { return std::regex_match(line, form); });
             EXPECT_TRUE(known) << "line " << i << " has no form of the log: \"" << line << "\"";
@@ -218,5 +285,55 @@
     }
 }
 
+TEST(GoldenDiff, ShowsTheKeyAndTheLinesAround) {
+    const std::string golden =
+        "{\n  \"log\": [\n    \"a\",\n    \"b\"\n  ],\n"
+        "  \"calls\": [\n    \"c\",\n    \"d\",\n    \"e\",\n    \"f\",\n    \"g\"\n  ]\n}\n";
+    std::string now = golden;
+    now.replace(now.find("\"d\""), 3, "\"x\"");
+    EXPECT_EQ(TranscriptDiff(golden, now),
+              "  in calls:\n"
+              "    line 5:   ],\n"
+              "    line 6:   \"calls\": [\n"
+              "    line 7:     \"c\",\n"
+              "  - line 8:     \"d\",\n"
+              "  + line 8:     \"x\",\n"
+              "    line 9:     \"e\",\n"
+              "    line 10:     \"f\",\n"
+              "    line 11:     \"g\"\n");
+}
+
+std::vector<std::string> Numbered(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(std::to_string(i));
+    return lines;
+}
+
+TEST(GoldenDiff, LeavesOutTheLinesBetweenDistantDifferences) {
+    std::vector<std::string> now = Numbered(20);
+    now[1] = "x";
+    now[15] = "y";
+    const std::string diff = LineDiff(Numbered(20), now);
+    for (const char* shown : {"+ line 2: x", "line 5:", "line 13:", "+ line 16: y"})
+        EXPECT_NE(diff.find(shown), std::string::npos) << shown << " is missing:\n" << diff;
+    for (const char* hidden : {"line 6:", "line 12:", "line 20:"})
+        EXPECT_EQ(diff.find(hidden), std::string::npos) << hidden << " is shown:\n" << diff;
+}
+
+TEST(GoldenDiff, CountsTheDifferencesBeyondItsLimit) {
+    EXPECT_EQ(LineDiff(Numbered(60), {}).find("more"), std::string::npos);
+    EXPECT_TRUE(LineDiff(Numbered(61), {}).ends_with("  - line 60: 60\n  ... and 1 more\n"));
+}
+
+TEST(GoldenDiff, ReportsTheFinalNewlineAlone) {
+    EXPECT_EQ(TranscriptDiff("{\n}\n", "{\n}"), "  only the golden ends in a newline\n");
+    EXPECT_EQ(TranscriptDiff("{\n}", "{\n}\n"), "  only the output ends in a newline\n");
+    EXPECT_EQ(TranscriptDiff("{\n}\n", "{\n}\n"), "");
+}
+
+TEST(GoldenDiff, MarksALogLineAmongItsNeighbours) {
+    EXPECT_EQ(Around(Numbered(6), 1), "    line 0: 1\n  > line 1: 2\n    line 2: 3\n    line 3: 4\n    line 4: 5\n");
+}
+
 }  // namespace
 }  // namespace tessarin::test
